The two timing tests, one for an insertion by paste and one for an insertion through accessibility, each summarise their measured times with their own copy of the same code. Each copy picks the middle times by fixed indexes that fit only its present number of rounds. Changing that number would therefore give a wrong median without any warning, or read past the end of the list. Have the summary worked out in one place, with the median correct for whatever number of rounds was measured. The printed lines, the recorded median and each test's limit of 1700 ms should stay as they are.

Both timing tests end with the same steps. They sort `times`, average two middle entries, print the median with the smallest and largest time, record `median_ms` and check the median against 1700. Apart from comments and line breaks, the two copies differ only in the words at the start of the printed line and in the two indexes. The duplicated steps are the smaller problem, because the indexes are the part that can go wrong.

The paste test reads `times[9]` and `times[10]`, and the accessibility test reads `times[4]` and `times[5]`. Those are the right entries for 20 and 10 samples, as the comments beside them say, but nothing ties them to the length of the list. Suppose someone raises the paste test to 30 rounds and the sorted times happen to be 1 to 30 ms. The present line still averages the tenth and eleventh entries and reports 10.5, while the true median is 15.5. The check against 1700 would pass just the same, so the mistake would go unnoticed. With 8 rounds, `times[9]` would lie outside the list altogether.

I want one helper that takes the label and the times and derives the indexes from the count. It averages the entries at `(count - 1) / 2` and `count / 2`. For 20 times these are indexes 9 and 10, and for 10 times they are 4 and 5, so both tests pick exactly the entries they pick today. For 30 times they are 14 and 15, which gives the expected 15.5 in the example above. For an odd count both expressions name the same entry: 11 times of 40, 42 and so on up to 60 give index 5 twice, and therefore 50. This way the helper needs no separate branch for odd counts.

The helper fits best as a member of the `Desktop` fixture, next to `insert`. Both tests already use that fixture, and `RecordProperty` comes from its gtest base class, so the call can stay in the same form. A free function would work too, but it would have to name the gtest class to record the property. The helper takes the list by value, because it has to sort it and a test's own list has no reason to change order as a side effect.

I considered moving the check against 1700 into the helper as well, since both tests use the same number. I prefer to return the median and leave `EXPECT_LT` in each test. A failure then points at the line of the test that was too slow, and either limit can change without touching the other. The small difference is that a failure message will show the helper call as the checked expression instead of the name `median`. The helper prints and records before it returns, so a slow run still leaves its figures behind, as it does now.

The printed text has to stay the same, in case somebody compares the lines between runs. The label becomes a `%s` argument followed by a colon, and the rest of the format string is kept. For the 10 accessibility times 40, 42 and so on up to 58, both the present and the new code print "accessibility insertion from call to result: median 49.0 ms (min 40, max 58)". The recorded property keeps its name `median_ms` and its conversion to `int`, so it is 49 in both cases.

An empty list is the one input the helper cannot handle, because there is no middle entry to read. Neither test passes one: their sample counts are 20 and 10, and a fatal assertion in a round leaves the test before the summary. I state the requirement in the helper's comment instead of inventing a median for no samples. Since the helper calls `std::printf`, I also include `<cstdio>` directly, so that the declaration does not depend on some other header bringing it in.

No new test seems necessary, because the two timing tests themselves exercise the helper. What they should keep pinning down is that the median stays below 1700 in each of them. The explanation of the middle entries and of the extremes moves to the helper along with the code, so the comments about 20 and ten samples have no further use in the tests.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "XTestKeyboard.h"
@@ -139,6 +140,23 @@
         // Runs an event loop until the coroutine finishes, so timers and clipboard requests are
         // still served while the test waits here.
         return QCoro::waitFor(service.insert(text, target));
+    }
+
+    // Prints the median of a test's measured times with the shortest and the longest, records it
+    // with the test's results and returns it, so that each test checks it against a limit of its
+    // own. There must be at least one time.
+    double reportTimes(const char* measured, QList<qint64> times)
+    {
+        // Sorting also makes the first and last entries the minimum and maximum printed below.
+        std::sort(times.begin(), times.end());
+        // The two middle entries of an even count; for an odd count both indexes name the one in
+        // the middle.
+        const qsizetype count = times.size();
+        const double median = (times[(count - 1) / 2] + times[count / 2]) / 2.0;
+        std::printf("%s: median %.1f ms (min %lld, max %lld)\n", measured, median, times.first(),
+                    times.last());
+        RecordProperty("median_ms", int(median));
+        return median;
     }
 
     X11WindowSystem windows;
@@ -588,14 +606,7 @@
         // towards its own time nor runs into the next round.
         waitUntil([&] { return !service.isRestorePending(); }, 4000);
     }
-    std::sort(times.begin(), times.end());
-    // With 20 sorted times the median is the mean of the tenth and eleventh, at indexes 9 and 10.
-    // Sorting also makes the first and last entries the minimum and maximum printed below.
-    const double median = (times[9] + times[10]) / 2.0;
-    std::printf("insertion from call to text in the field: median %.1f ms (min %lld, max %lld)\n",
-                median, times.first(), times.last());
-    RecordProperty("median_ms", int(median));
-    EXPECT_LT(median, 1700);
+    EXPECT_LT(reportTimes("insertion from call to text in the field", times), 1700);
 }
 
 // Through accessibility the result waits for the text to be read back in place.
@@ -617,14 +628,7 @@
         // field, so having to wait here would be a failure.
         EXPECT_TRUE(target->element->value().value_or(QString()).contains(word));
     }
-    std::sort(times.begin(), times.end());
-    // Ten samples this time, so the two middle ones are at indexes 4 and 5.
-    const double median = (times[4] + times[5]) / 2.0;
-    std::printf(
-        "accessibility insertion from call to result: median %.1f ms (min %lld, max %lld)\n",
-        median, times.first(), times.last());
-    RecordProperty("median_ms", int(median));
-    EXPECT_LT(median, 1700);
+    EXPECT_LT(reportTimes("accessibility insertion from call to result", times), 1700);
 }
 
 } // namespace
